When the matched face has no glyph for a character, such as an ideograph in text set in a Latin face, both the measured width and the drawn text use the face's empty missing-glyph box, even if another installed font could show the character. We want such characters taken from an installed outline font that has them, at a size that suits the surrounding text and on the same baseline, with measured widths still agreeing with what is drawn. Control characters, characters that no usable font has, and those the face already covers should come out as they do today.

Measure and Rasterize both work with a single face. Each one calls Find, sets the size if the height has changed, and passes every code point to FT_Load_Char on that same face. When the face has no glyph for a code point, FreeType does not report an error. It loads glyph index 0, which is normally an empty box, and returns success. The error check in Measure and the one in Rasterize therefore do not notice a missing character, and the box is measured and drawn like any other glyph.

The cause lies in how the face is chosen. Find asks Fontconfig for a family, a weight and a slant, and nothing in that pattern says which characters the text contains. The result is a good match for the name, but it says nothing about coverage. Fontconfig can answer the coverage question if the pattern carries a character set, so the missing piece is a second query for the characters that the first face lacks.

I considered putting the characters of the text into the query that Find makes. That would make the chosen face depend on the text, so one foreign character could change the look of a whole label, and the key of family and boldness would no longer identify a face. Choosing per code point is better: the requested face keeps every character it has, and only the others go elsewhere. FaceFile then also keeps reporting the face that serves the name.

Find already contains the whole Fontconfig query, so I turn that part into Library::Open, which takes the family, the boldness and an optional wanted code point. With 0 as the code point, the pattern has the same family, weight and slant as today, so the first face does not change. Open returns null on failure, and Find still throws the same EFatalError with the same text. A failed search for one character must not end the run, which is why the throw stays in Find.

With a wanted code point, the pattern gains a character set and asks for a scalable font without colour. As far as I know, Fontconfig ranks all three above the family name, which is what lets it leave the requested family. It also returns its nearest font when nothing satisfies the request, so its answer cannot be trusted blindly. Covering accepts the opened face only if FT_IS_SCALABLE holds and FT_Get_Char_Index gives a non-zero index for the character.

Size needs more thought than selection. SizeFace fits a face's own ascent plus descent into the cell height. Its comment works through height 16 with 2048 units per em, ascent 1900 and descent 500, which gives 14 pixels per em and a baseline at 13. Suppose the other font has 1000 units per em, ascent 1160 and descent 288. Fitted to its own cell, it would get 16 * 1000 / 1448, which rounds to 11, and its characters would look clearly smaller than their neighbours. I therefore have SizeFace return the em size and give the fallback face the same 14.

The baseline follows from the same decision. Rasterize computes the top of a glyph as face->baseline minus bitmap_top, and face remains the requested face there. A fallback glyph whose bitmap_top is 12 starts at row 1 of the cell, exactly as a glyph of the requested face with that bitmap_top would. A fallback face needs no baseline of its own, so its sizedFor and baseline stay unused.

An example shows the effect on widths. Take the letter A followed by U+4E2D at height 16 in the face above, and suppose that A advances by 612 units of 1/64 pixel and the missing-glyph box by 538. Today Measure adds (612 + 32) >> 6, which is 10, and (538 + 32) >> 6, which is 8, and returns a width of 18 for text that shows a box. If a fallback font has the ideograph with an advance of one full em, that is 14 pixels or 896 units, the second term becomes 14 and the width 24. Rasterize moves its pen by the same rounding, so it leaves room for the real character.

Measuring and drawing agree only if both pick the same face for a code point. I put the choice, the sizing and the load into one function, Library::Load, and both loops call it. The result of each search is also stored in the requested face's covering map. Without that record, a face opened later could take over a character that was measured with another one. It also keeps a repeated missing character from triggering a Fontconfig query each time.

Before asking Fontconfig again, Covering tries the fallback faces that are already open. A sentence of ideographs then probably needs one query and one open file instead of one per distinct character, and its characters tend to come from the same font. If no usable font has the character, the map points back to the requested face, and the box appears as it does now. The first missing character still costs a font search during measuring, which I accept because it happens once per character and face.

Control characters need an explicit exception. A tab or a line break often has no glyph either, but there is no shape to look for, and some fonts map them to blanks of arbitrary width. Code points below 0x20 and those from 0x7F to 0x9F stay with the requested face, so their widths do not shift. The same test keeps code point 0 away from Open, where 0 means that no character is wanted.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP. Fonts for East Asian scripts sometimes carry small 1-bit pictures for certain sizes alongside their outlines, while the coverage buffer holds one grey value per pixel. Loading the outline gives the same anti-aliased look as the surrounding text. Asking for scalable, colourless fonts serves the same end, at the price that a character found only in a colour font keeps its box.

Ownership stays simple. Each Face owns its fallbacks in a vector of unique_ptr, so they are released with it, and the rule that faces go before the FT_Library covers them too. Raw pointers in covering remain valid when the vector grows, because the Face objects themselves do not move. A regular and a bold face may each open the same fallback file, but sharing them would mean tracking the em size across owners, and the gain is small.

A test should compare the width of a text with a missing character at two different heights and again at the first one, because the fallback face must follow each change of size. It should also check that Latin text keeps its width after a fallback has been used, that control characters measure as before, and that drawing puts ink inside the measured width. Which fonts are installed varies by machine, so a test that expects a real ideograph has to skip itself when Fontconfig knows no font that has one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -19,20 +20,39 @@
 // Rasterize each set the size again when the height differs from the last one used. Both advance
 // by the same rounded steps, which keeps measured widths in line with drawn text. Faces belong to
 // the Library's FT_Library and must be released before it.
+//
+// A character that the face lacks is taken from another installed font that has it. Measure and
+// Rasterize both load through Library::Load, so they always agree on the font of a character.
 struct FreeTypeFonts::Library {
     FT_Library ft = nullptr;
+    // Opens the face Fontconfig thinks nearest, or gives null. A `wanted` other than 0 asks for a
+    // face with that code point, which the caller still has to check.
+    std::unique_ptr<Face> Open(const std::string& family, bool bold, char32_t wanted);
+    // The face that draws `cp` in text set in `first`.
+    Face& Covering(Face& first, char32_t cp);
+    // Loads the glyph of `cp` to suit `first`, which must be sized; null when it does not load.
+    FT_GlyphSlot Load(Face& first, char32_t cp, FT_Int32 flags);
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
     }
 };
 
 // Owns its FreeType face. A sizedFor of 0 means not sized yet, which works because callers size
-// only for heights above 0.
+// only for heights above 0. A fallback takes its em size and baseline from the face it helps out,
+// so its own sizedFor and baseline stay unused.
 struct FreeTypeFonts::Face {
     FT_Face face = nullptr;
     std::string file;
+    std::string family;  // as asked for; the file may hold another
+    bool bold = false;
     std::int32_t sizedFor = 0;  // the cell height the face is set to
     std::int32_t baseline = 0;  // from the top of the cell
+    FT_UInt ppem = 0;           // the em size the face is set to
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    // The code points looked for elsewhere so far, each with the face that draws it: one of the
+    // fallbacks, or this face when no usable font has it.
+    std::map<char32_t, Face*> covering;
+    void SizeTo(std::int32_t height);
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -73,8 +93,9 @@
     return cp;
 }
 
-// Sets the face so that its Windows cell (ascent + descent) is `height` pixels.
-void SizeFace(FT_Face face, std::int32_t height, std::int32_t& baseline) {
+// Sets the face so that its Windows cell (ascent + descent) is `height` pixels. Returns the em
+// size in pixels that this takes.
+FT_UInt SizeFace(FT_Face face, std::int32_t height, std::int32_t& baseline) {
     // FreeType gives the descender as negative below the baseline, hence the sign change;
     // usWinDescent is already positive.
     double ascent = face->ascender, descent = -face->descender;
@@ -88,6 +109,7 @@
     const auto ppem = static_cast<FT_UInt>(std::max(1.0, std::round(height * face->units_per_EM / units)));
     FT_Set_Pixel_Sizes(face, 0, ppem);
     baseline = static_cast<std::int32_t>(std::lround(ascent * height / units));
+    return ppem;
 }
 
 }  // namespace
@@ -98,17 +120,24 @@
 
 FreeTypeFonts::~FreeTypeFonts() = default;
 
-FreeTypeFonts::Face* FreeTypeFonts::Find(const TFontSpec& font) {
-    // The key uses the substituted name, so "System" and "MS Sans Serif" share one face.
-    const std::string family = Substitute(font.Face);
-    auto key = std::make_pair(family, font.Bold);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-
+std::unique_ptr<FreeTypeFonts::Face> FreeTypeFonts::Library::Open(const std::string& family, bool bold,
+                                                                  char32_t wanted) {
     auto face = std::make_unique<Face>();
+    face->family = family;
+    face->bold = bold;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (wanted != 0) {
+        // Fontconfig ranks these above the family name, so the match may leave the family.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, wanted);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -123,7 +152,64 @@
         face->file = reinterpret_cast<const char*>(file);
     }
     if (match) FcPatternDestroy(match);
-    if (face->file.empty() || FT_New_Face(library_->ft, face->file.c_str(), index, &face->face) != 0) {
+    if (face->file.empty() || FT_New_Face(ft, face->file.c_str(), index, &face->face) != 0) return nullptr;
+    return face;
+}
+
+void FreeTypeFonts::Face::SizeTo(std::int32_t height) {
+    if (sizedFor == height) return;
+    ppem = SizeFace(face, height, baseline);
+    sizedFor = height;
+}
+
+FreeTypeFonts::Face& FreeTypeFonts::Library::Covering(Face& first, char32_t cp) {
+    // Control characters have no shape to look for, so they stay with the face asked for.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(first.face, cp) != 0) return first;
+    if (auto it = first.covering.find(cp); it != first.covering.end()) return *it->second;
+
+    Face* found = &first;
+    for (const auto& fallback : first.fallbacks) {
+        if (FT_Get_Char_Index(fallback->face, cp) != 0) {
+            found = fallback.get();
+            break;
+        }
+    }
+    if (found == &first) {
+        // Fontconfig names its nearest font even when none has the character or an outline.
+        auto opened = Open(first.family, first.bold, cp);
+        if (opened && FT_IS_SCALABLE(opened->face) && FT_Get_Char_Index(opened->face, cp) != 0) {
+            found = first.fallbacks.emplace_back(std::move(opened)).get();
+        }
+    }
+    // A search in vain is recorded too, so it is not repeated.
+    first.covering[cp] = found;
+    return *found;
+}
+
+FT_GlyphSlot FreeTypeFonts::Library::Load(Face& first, char32_t cp, FT_Int32 flags) {
+    Face& face = Covering(first, cp);
+    if (&face != &first) {
+        // The fallback gets the em size of `first`. Fitting its own cell to the height would make
+        // fonts with tall cells look too small beside their neighbours.
+        if (face.ppem != first.ppem) {
+            FT_Set_Pixel_Sizes(face.face, 0, first.ppem);
+            face.ppem = first.ppem;
+        }
+        // Some fonts carry 1-bit pictures for small sizes; the outline gives grey coverage.
+        flags |= FT_Int32{FT_LOAD_NO_BITMAP};
+    }
+    return FT_Load_Char(face.face, cp, flags) == 0 ? face.face->glyph : nullptr;
+}
+
+FreeTypeFonts::Face* FreeTypeFonts::Find(const TFontSpec& font) {
+    // The key uses the substituted name, so "System" and "MS Sans Serif" share one face.
+    const std::string family = Substitute(font.Face);
+    auto key = std::make_pair(family, font.Bold);
+    if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
+
+    auto face = library_->Open(family, font.Bold, 0);
+    if (!face) {
         // Text is measured late, inside the loop: without any font the run cannot go on.
         throw EFatalError("No font can stand for \"" + std::string(font.Face) + "\"");
     }
@@ -135,17 +221,14 @@
 TTextSize FreeTypeFonts::Measure(const TFontSpec& font, std::string_view text) {
     if (font.Height <= 0 || text.empty()) return {};
     Face* face = Find(font);
-    if (face->sizedFor != font.Height) {
-        SizeFace(face->face, font.Height, face->baseline);
-        face->sizedFor = font.Height;
-    }
+    face->SizeTo(font.Height);
     std::int64_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         // NextCodePoint moves `at` on even when the glyph fails to load, so the loop ends; such a
         // glyph adds no width.
-        if (FT_Load_Char(face->face, NextCodePoint(text, at), FT_LOAD_DEFAULT) == 0) {
+        if (const FT_GlyphSlot glyph = library_->Load(*face, NextCodePoint(text, at), FT_LOAD_DEFAULT)) {
             // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 500 gives 8.
-            width += (face->face->glyph->advance.x + 32) >> 6;
+            width += (glyph->advance.x + 32) >> 6;
         }
     }
     return {static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)), font.Height};
@@ -161,16 +244,15 @@
     }
     if (font.Height <= 0 || text.empty()) return;
     Face* face = Find(font);
-    if (face->sizedFor != font.Height) {
-        SizeFace(face->face, font.Height, face->baseline);
-        face->sizedFor = font.Height;
-    }
+    face->SizeTo(font.Height);
     std::int64_t pen = 0;
     // Glyphs left of the window are still loaded, because their advances place the ones after
     // them.
     for (std::size_t at = 0; at < text.size() && pen < window.Right;) {
-        if (FT_Load_Char(face->face, NextCodePoint(text, at), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot glyph = face->face->glyph;
+        // The glyph may come from a fallback, but it stands on the baseline of `face`.
+        const FT_GlyphSlot glyph =
+            library_->Load(*face, NextCodePoint(text, at), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // bitmap_top counts upwards from the baseline while rows count down, so it is subtracted.
         const std::int64_t left = pen + glyph->bitmap_left, top = face->baseline - glyph->bitmap_top;
